Menu items that have an icon are drawn without it, so the icon column stays empty for them. Draw the icon there, greyed when the item is disabled. A checked item with an icon should show it on the tinted check box in place of the tick, so that users can recognise commands by their pictures.

QStyleOptionMenuItem carries the icon of the item, but the drawing code puts only a check mark in the mark box: when `checked` is true it fills the box, frames it and plots the tick, and otherwise it leaves the box alone. `item->icon` is never read there. The layout header describes `markBox` as the place where a check mark or an image sits, so the place for the icon already exists, and the measured item width already includes `kMenuIconWidth`. Neither the layout nor the measuring has to change.

A checked item with an icon needs a decision, because the tick and the icon want the same pixels. I keep the tinted box and its highlight frame for every checked item, and draw either the icon or the tick on top. The box still says that the item is checked, and a tick over a picture would be hard to read. An item without an icon keeps the box and tick it has today.

I centre a square of `kMenuIconWidth`, 16 pixels, in the box. Using `kMenuIconHeight`, which is 15, for the height would make `QIcon::paint` shrink an ordinary 16 × 16 icon to 15 × 15 and blur it. With a box of 20 × 20, for instance, the square leaves 2 pixels free on each side. The measured row height is at least the icon height plus the gap, 22 pixels, so the square fits in such a row. The icon mode follows the flags that the item already has: Disabled when it is not enabled, Active when it is selected, Normal otherwise. The icon state is On for a checked item and Off for the others.

A disabled, unchecked item with an icon shows an empty column today; it will show the icon in Disabled mode. A selected, checked item with an icon shows the `markSelected` box with a tick today; it will show the same box with the icon in Active mode and state On. A test should render a solid-colour icon and look for that colour at the centre of the mark box, both unchecked and checked, and should confirm that a checked item with a null icon still gets its tick.

@@ -36,6 +36,16 @@
 
 // The height the system gives a menu row for the font.
 int SystemMenuHeight(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+// Draws an item's icon in the middle of the mark box, in the look that fits the item's state.
+void DrawMenuIcon(QPainter* painter, const QIcon& icon, const QRect& box, bool enabled, bool selected,
+                  bool checked) {
+  // The area is square, as a height of kMenuIconHeight would shrink a 16 × 16 icon by a pixel.
+  QRect area(0, 0, kMenuIconWidth, kMenuIconWidth);
+  area.moveCenter(box.center());
+  const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+  icon.paint(painter, area, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
 
 }  // namespace
 
@@ -128,11 +138,16 @@
 
   // An item that is not checkable is never drawn as checked, whatever its checked field says.
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+  const QRect box = ToQRect(layout.markBox);
   if (checked) {
-    const QRect box = ToQRect(layout.markBox);
     painter->fillRect(box, ToQColor(selected ? colours.markSelected : colours.mark));
     painter->setPen(ToQColor(colours.highlight));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  // An icon takes the place of the tick; the tinted box alone then shows that the item is checked.
+  if (!item->icon.isNull()) {
+    DrawMenuIcon(painter, item->icon, box, enabled, selected, checked);
+  } else if (checked) {
     painter->setPen(item->palette.color(QPalette::WindowText));
     // The tick is drawn pixel by pixel as offsets from the layout's mark point.
     for (const auto& [dx, dy] : MenuTickPixels()) painter->drawPoint(layout.markX + dx, layout.markY + dy);
